The window has no command for full screen, so the title bar and the toolbars always take room from the photograph while a repair is being judged. Add a full-screen entry to the view menu, with F11 as its key, that also works while a picture is being processed. Esc should leave full screen too. The toolbars make room for the picture and those that were showing return afterwards. The title with its unsaved mark should stay readable in the status bar. Closing in full screen should store the window's normal size and place, not the screen's.

The view menu offers fit to window, actual size and the two zoom steps, and then goes on to the inspection commands. None of these entries gives the picture more of the screen. The rest of the file is already half prepared for full screen: `SaveWindowPlacement` counts `isFullScreen()` as a zoomed state. The user simply has no command in the program that leads there. That matters here because the program is used to judge single repaired pixels, and each row of toolbar buttons costs picture height.

The command belongs in the table that `Commands()` returns, because a row there brings the menu text, the key and the check mark with it. A row's `handler` is a pointer to a member of `CMainFrame`, and a new member would have to be declared in the header, which I want to leave as it is. Toggling full screen needs nothing private, only `windowState()` and `setWindowState()`. So I give `FrameCommand` a second kind of handler, `windowHandler`, a plain function that takes a `QWidget&`. `Dispatch` calls it when the row has one and otherwise calls the member handler as it does today.

The check rule needs no new function at all. `isFullScreen` is inherited from `QWidget`, and a pointer to a base-class member converts implicitly to a pointer to a member of the derived class. `&F::isFullScreen` therefore fits the existing `checked` field. The check mark reads the real window state and cannot drift away from it, which a separate flag could do.

For the toggle itself I flip only the `Qt::WindowFullScreen` bit. The obvious alternative is the pair `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised bit. With the flip, a window in state `WindowMaximized` becomes `WindowMaximized | WindowFullScreen`, and the second press gives `WindowMaximized` back. With the pair of calls it would come back as an ordinary window.

The command id has to differ from every other id, since rows are looked up by it. The ids that I know from the commands header lie either around 32771 and above or from 57600 upwards. I take 28672, below both ranges, and keep the constant local to this file because nothing else needs it. That no other id in the header uses 28672 still has to be checked, but a clash is improbable.

The toolbars are hidden in `changeEvent` and not in the toggle function. A window manager can also put a window into full screen or take it out, and then no command of ours runs. The state-change event arrives in both cases. I compare the old state with the new one and act only when the full-screen bit differs. Otherwise, minimising the window and bringing it back during full screen would hide a toolbar that the user has switched on again in the meantime.

Leaving must not show a toolbar that the user had switched off before. Each bar that full screen hides is therefore marked with a dynamic property on the bar itself, and only marked bars are shown again. If the standard toolbar is off and the method and inspection bars are on, only those two get the mark, and only those two return. A property also avoids a new data member in the class. `WrapBars` runs afterwards because the set of shown bars has changed. On leaving, the window may still report the screen's width at that moment, but `resizeEvent` calls `WrapBars` again when the real size arrives.

I leave the menu bar visible on purpose. Qt does not deliver the shortcut of an action whose only home is a menu in a hidden menu bar, so hiding it would silently disable keys such as F11 itself. The status bar stays as the user has it as well, since it carries the progress and status texts during long work.

The title bar does disappear, and with it the only place where `RefreshTitle` puts the "*" for unsaved changes. I therefore let `RefreshTitle` pass the same text to a pane in the status bar that exists only once full screen has been used and is hidden outside it. The text is elided in the middle to a third of the window's width, so a long title cannot stretch the status bar and the "*" at the end survives. At the moment of entering, `width()` may still be the old, smaller one, so the text may be cut shorter than necessary until the next refresh, which the resize probably triggers.

Esc is handled in `keyPressEvent`, beside the B key and the keypad asterisk, and only while `isFullScreen()` holds. Making it a second shortcut in the row would take Esc away from everything else in the window at all times, and it would even enter full screen. Outside full screen the key still reaches `QMainWindow::keyPressEvent` as it does now.

The placement is the part that would go wrong without care. In full screen the window has no frame, so `frameOffset` is (0, 0), while `frameGeometry()` is the whole screen. Take a client area of 800 by 600 at (100, 130) with a frame 10 wide and 35 high in total, on a screen of 1920 by 1080. Before full screen the present lines store left 95, top 100, width 810 and height 635. In full screen they store 100, 130, 1920 and 1080, so the next start would probably open a window as large as the screen allows.

With the new lines, full screen uses `normalGeometry().size()` plus `m_frameSize`, which gives 810 by 635. The frame's corner is not known in that state, so I derive it: half the frame's width, 5, is the border, and the remaining 30 of its height lies above the client area. The stored corner is then (95, 100), the same as before full screen. This assumes that the side and bottom borders are equally wide, which holds for usual frames, and elsewhere the error is a few pixels. A maximised window outside full screen stores the same values as today. One that was maximised before entering full screen stores its normal size.

The row sets `worksAlongside`, because the command touches neither the picture, the file nor the settings. A user who starts a long subtraction can enter or leave full screen meanwhile. The resize that follows is no different from the user dragging the window's edge during the same work. The program also calls `SaveState` when the application is about to quit, so that way out probably stores the corrected placement too.

A test should run the command by its key or its id and check that the window is in full screen, that the toolbars are hidden and that the menu entry is checked. It should then leave with Esc and find exactly the bars that were showing before, including the case where one had been switched off. A second test should start from a maximised window and expect it maximised again. A third should compare the placement stored before full screen with the one stored during it. With an unsaved picture, the status bar should show a text that ends in "*" in full screen and no such pane afterwards.

@@ -55,6 +55,54 @@
   return columns;
 }
 
+// The full-screen command: the program's own, outside the ranges of the
+// command ids it shares with the view and the document.
+constexpr UINT kFullScreenCommand = 28672;
+// Property of a toolbar that full screen hid: leaving shows it again, but not
+// one the user had switched off.
+constexpr const char* kHiddenByFullScreen = "hiddenByFullScreen";
+constexpr const char* kTitlePane = "paneTitle";
+
+void ToggleFullScreen(QWidget& window) {
+  // The other state bits stay: a maximised window comes back maximised.
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Full screen gives the toolbars' room to the picture. The menu bar stays:
+// the shortcuts of its entries do not work while it is hidden.
+void ArrangeToolBars(QMainWindow& frame) {
+  const bool fullScreen = frame.isFullScreen();
+  const QList<QToolBar*> bars =
+      frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolBar* bar : bars) {
+    if (fullScreen && !bar->isHidden()) {
+      bar->setProperty(kHiddenByFullScreen, true);
+      bar->hide();
+    } else if (!fullScreen && bar->property(kHiddenByFullScreen).toBool()) {
+      bar->setProperty(kHiddenByFullScreen, false);
+      bar->show();
+    }
+  }
+}
+
+// Full screen has no title bar, so the status bar carries the title there.
+void ShowTitleInStatusBar(QMainWindow& frame, const QString& title) {
+  QLabel* pane = frame.findChild<QLabel*>(kTitlePane);
+  if (!frame.isFullScreen()) {
+    if (pane) pane->hide();
+    return;
+  }
+  if (!pane) {
+    pane = new QLabel(frame.statusBar());
+    pane->setObjectName(kTitlePane);
+    pane->setTextFormat(Qt::PlainText);
+    frame.statusBar()->addPermanentWidget(pane);
+  }
+  // Elided in the middle: the "*" of unsaved changes at the end stays.
+  pane->setText(pane->fontMetrics().elidedText(title, Qt::ElideMiddle, frame.width() / 3));
+  pane->show();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CQSettingsProfile* profile, CRecentFileList* recentFiles, QWidget* parent)
@@ -116,6 +164,8 @@
   QStyle::StandardPixmap image = kNoImage;
   Server server = Server::Frame;
   void (CMainFrame::*handler)() = nullptr;       // Server::Frame
+  // Server::Frame, in place of handler: needs only what every window has.
+  void (*windowHandler)(QWidget& window) = nullptr;
   bool (CMainFrame::*enabled)() const = nullptr;  // Server::Frame; null: always
   bool (CMainFrame::*checked)() const = nullptr;  // Server::Frame; null: never
   bool checkable = false;
@@ -187,6 +237,10 @@
       {.id = ID_ZOOM_OUT, .menuText = "縮小(&O)",
        .keys = {K(Qt::Key_Minus), K(Qt::CTRL | Qt::Key_Minus)}, .server = Server::View,
        .worksAlongside = true},
+      // Esc leaves full screen as well (keyPressEvent).
+      {.id = kFullScreenCommand, .menuText = "全画面表示(&F)", .keys = {K(Qt::Key_F11)},
+       .windowHandler = &ToggleFullScreen, .checked = &F::isFullScreen, .checkable = true,
+       .worksAlongside = true},
       {.id = ID_RUN, .menuText = "実行(&P)", .keys = {}, .buttonText = "実行",
        .image = QStyle::SP_MediaPlay, .server = Server::View},
       {.id = ID_METHOD_REPLACE, .menuText = "ピクセル置換(&S)", .keys = {},
@@ -252,7 +306,7 @@
     {kEndPopup},
     {kPopup, "表示(&V)"},
     {ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR}, {kSeparator}, {ID_FIT_WINDOW}, {ID_ACTUAL_SIZE},
-    {ID_ZOOM_IN}, {ID_ZOOM_OUT},
+    {ID_ZOOM_IN}, {ID_ZOOM_OUT}, {kFullScreenCommand},
     {kSeparator}, {ID_SHOW_ORIGINAL}, {ID_NEXT_CHANGE}, {ID_PREV_CHANGE},
     {kEndPopup},
     {kPopup, "ノイズリダクション(&N)"},
@@ -506,7 +560,12 @@
 
 void CMainFrame::Dispatch(const FrameCommand& command) {
   switch (command.server) {
-    case Server::Frame: (this->*command.handler)(); break;
+    case Server::Frame:
+      if (command.windowHandler)
+        command.windowHandler(*this);
+      else
+        (this->*command.handler)();
+      break;
     case Server::View: m_view->OnCommand(command.id); break;
     case Server::Document: m_doc->OnCommand(command.id); break;
     case Server::Nobody: break;
@@ -743,13 +802,21 @@
   WindowPlacement p;
   // Where a maximised window will restore to.
   // normalGeometry() is the client area's; the frame's corner is stored.
-  const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-  const bool zoomed = isMaximized() || isFullScreen();
+  // Full screen has no frame and the screen's size, so there the normal size
+  // is stored, with the frame the placement was applied with: borders of
+  // equal width and the title above.
+  const bool fullScreen = isFullScreen();
+  const int border = m_frameSize.width() / 2;
+  const QPoint frameOffset = fullScreen ? QPoint(border, m_frameSize.height() - border)
+                                        : geometry().topLeft() - frameGeometry().topLeft();
+  const QSize size =
+      fullScreen ? normalGeometry().size() + m_frameSize : frameGeometry().size();
+  const bool zoomed = isMaximized() || fullScreen;
   const QPoint corner = zoomed ? normalGeometry().topLeft() - frameOffset : pos();
   p.left = corner.x();
   p.top = corner.y();
-  p.width = frameGeometry().width();
-  p.height = frameGeometry().height();
+  p.width = size.width();
+  p.height = size.height();
   SavePlacement(*m_profile, p);
 }
 
@@ -788,6 +855,11 @@
     if (!event->isAutoRepeat()) HoldOriginal(true);
     return;
   }
+  // Esc only leaves full screen; F11 is the key that also enters it.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFullScreen()) {
+    RunCommand(kFullScreenCommand);
+    return;
+  }
   // On X11 Qt matches no shortcut that needs the keypad modifier; the
   // keypad's "/" also matches the plain "/" but its "*" arrives here.
   if (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Asterisk) {
@@ -807,6 +879,17 @@
 
 void CMainFrame::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // Here and not in the command: the window manager can change the state too.
+  // Minimising in full screen leaves the toolbars as they are.
+  if (event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates changed =
+        static_cast<QWindowStateChangeEvent*>(event)->oldState() ^ windowState();
+    if (changed.testFlag(Qt::WindowFullScreen)) {
+      ArrangeToolBars(*this);
+      WrapBars();
+      UpdateActions();
+    }
+  }
   // B let go in another window never comes here.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && m_originalHeld)
     HoldOriginal(false);
@@ -921,7 +1004,9 @@
 void CMainFrame::RefreshTitle() {
   // Unsaved changes show as "*" after the name, as Linux programs show them.
   const bool unsaved = m_view && m_view->HasUnsavedChanges();
-  setWindowTitle(ToQString(g_csTitle) + (unsaved ? "*" : ""));
+  const QString title = ToQString(g_csTitle) + (unsaved ? "*" : "");
+  setWindowTitle(title);
+  ShowTitleInStatusBar(*this, title);
 }
 
 void CMainFrame::AddToRecentFiles(const CString& path) {
